The media record tests cover only encoding and decoding that succeed. No test expects a refusal for a duration or chapter time that JSON cannot carry, or for text that does not fit the record. The side file test also uses its encoded text without checking that encoding worked. Refusals should be tested, and a side file encoding failure should be reported with its reason.

The side file test dereferences the result of `json::encode` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, so applying `*` to one that holds an `Error` is undefined behaviour. If encoding a `SideFile` ever failed, the test could crash or compare garbage, and the error's message would be lost. The other need is coverage: the header comment describes keys, order, omissions and two small extras, but says nothing about input that must be refused.

For the side file I keep each result in a local, assert it with the error message streamed in, and only then compare the text. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because the comparison after it must not run on a failed result. The message is evaluated only when the assertion fails, so calling `error()` there is safe. I considered a shared helper that returns the text or an empty string, but it would hide the failure behind a second, misleading mismatch. Two locals are enough here. The expected texts stay the same: language `""` still gives `{"n":"a.srt","s":5,"m":6}`, and `"he"` still adds the `l` key.

On the writing side, the JSON writer fails on NaN and the infinities, and `encode` turns that into an error prefixed with `json: `. A `Duration` of NaN should therefore give an error instead of text. I check the prefix but not the rest, since the wording after it belongs to the writer. A chapter whose `End` is infinite needs a case of its own, because that number sits inside a list of nested records and its failure has to reach the outermost result. `Duration` goes back to 0 before that case, otherwise the NaN would make it pass for the wrong reason.

On the reading side, the documented rule is that a value of the wrong type, a fraction for an integer, a number too large for its field and a text cut short all fail. I take one small text for each: `{"year":"2020"}`, `{"season":1.5}`, `{"year":3000000000}`, which exceeds a 32-bit `int`, and `{"id":"00`. I add `{"audio":{}}`, where an object stands in place of a list. Today nothing in these tests would notice if, say, the oversized year were silently narrowed; with the new cases, a successful decode fails the check and prints the text responsible.

Each text gets a fresh `Info`, so no case depends on what an earlier one left behind. I make no claim about the record's contents after a failed decode, because fields read before the bad one may probably already be set. I also leave the decode error's wording unchecked. The tests need `<limits>` for the special numbers and `<string_view>` for the loop variable, and the header comment should mention the refusals too.

@@ -2,11 +2,15 @@
  * Checks the JSON form of a media record: which keys are written, in what order, and what stays
  * out of it. File paths and the list of side files are never written, so a decoded record equals
  * the original only once those are cleared. Two small tests cover the choice of the default audio
- * stream and the short form of a side file.
+ * stream and the short form of a side file. Two more pin what must be refused: a number JSON cannot
+ * carry, and a text that does not fit the record.
  */
 #include "media/info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace vimbrel::media {
 namespace {
@@ -113,8 +117,35 @@
 }
 
 TEST(InfoJson, SideFileOmitsAnEmptyLanguage) {
-  EXPECT_EQ(*json::encode(SideFile{"a.srt", 5, 6, ""}), R"({"n":"a.srt","s":5,"m":6})");
-  EXPECT_EQ(*json::encode(SideFile{"a.srt", 5, 6, "he"}), R"({"n":"a.srt","s":5,"m":6,"l":"he"})");
+  auto without = json::encode(SideFile{"a.srt", 5, 6, ""});
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(*without, R"({"n":"a.srt","s":5,"m":6})");
+  auto with = json::encode(SideFile{"a.srt", 5, 6, "he"});
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ(*with, R"({"n":"a.srt","s":5,"m":6,"l":"he"})");
+}
+
+// JSON has no form for NaN or an infinity. The failure must also come out of a nested record.
+TEST(InfoJson, NumberJsonCannotCarryFailsToEncode) {
+  Info i;
+  i.Duration = std::numeric_limits<double>::quiet_NaN();
+  auto text = json::encode(i);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().message().starts_with("json: ")) << text.error().message();
+
+  i.Duration = 0;
+  i.Chapters = {{0, std::numeric_limits<double>::infinity(), "Intro"}};
+  EXPECT_FALSE(json::encode(i));
+}
+
+// In turn: a text for a number, a fraction for an integer, a number too large for its field, an
+// object for a list, and a text cut short.
+TEST(InfoJson, TextThatDoesNotFitFailsToDecode) {
+  for (std::string_view text : {R"({"year":"2020"})", R"({"season":1.5})", R"({"year":3000000000})",
+                                R"({"audio":{}})", R"({"id":"00)"}) {
+    Info back;
+    EXPECT_FALSE(json::decode(text, back)) << text;
+  }
 }
 
 }  // namespace
